When an Opus test fails, its output often does not say what went wrong. A failed encode or decode in the plain libopus reference does not name the frame. The priming and finiteness checks print only that something was false. A mismatch in the round trip or the non-finite input test gives a raw sample index, which has to be converted to a frame or block by hand. The latency-change checks show just the two values compared. These failures should carry enough context to locate the fault from the log. What is checked, and how strictly, must stay as it is.

These tests compare long stretches of audio, so the useful question after a failure is where the stream first went wrong and what the codec was doing there. The present lines answer that poorly. Most of them are bare Google Test assertions on a boolean or a number, and the failure text repeats the expression without pointing at the sample, frame or block involved.

The reference coder shows the problem first. codeSegment calls core.encodeFrame inside ASSERT_GT and then asserts that decoded equals frameSize, all inside a loop over frames. If libopus returns an error code on one frame, the log shows that code compared with 0 and nothing about which iteration it was. The decode assertion likewise does not say whether decodeFrame was decoding a packet or concealing a lost one, although lost is at hand in the same scope.

I keep the encoder's return value in packetBytes so that it can be both asserted and reported. The encode assertion then names the frame index and framesCut. The decode assertion adds whether the frame was being concealed or decoded, and how large its packet was. The order of calls stays encode first and decode second, with the same arguments, so the reference stream produces the same samples as it does now.

The checks on startsWithZeros and allFinite are the next weak point. Both helpers return a plain bool, so a failure prints that the value was false where true was expected. Suppose channel 1 holds 0.25 at sample 40, inside the priming, and everything before it is zero. Today the message has no trace of any of those three values. With the new text it says that in the priming, channel 1, sample 40 is 0.25.

I could replace those booleans with functions that return an AssertionResult, but that would move the pass or fail decision into new code. I prefer to leave startsWithZeros and allFinite as the judges and stream a description after them. Google Test evaluates that streamed text only when the assertion fails, so a passing check does no extra scan. The condition that decides the result is exactly the one used today.

The descriptions need one small search: the first position, channel after channel, for which a condition holds. firstPositionWhere does that for the priming, for non-finite values and for differences between two buffers. When the condition holds nowhere, it returns sample -1. describeSample handles that value explicitly, so it does not index a buffer with -1 if it is ever asked about a position that does not exist.

The round trip comparison is different, because expectSameSamples already names the first differing channel and sample and both values. What it cannot know is the framing. A reader has to subtract the start of the output and divide by the frame size before asking whether that frame was lost. PlainOpusStream knows all of this while it codes, so it is the natural place to remember it.

Each successfully coded frame therefore leaves a record of where its output starts, its length, its packet's bytes and whether it was lost. describeFrameAt looks up the record that covers an output sample. I store the absolute output start in every record rather than one start for the stream. codeSegment takes a segment start and could be called for several segments, and one start would not fit them all.

As an example, take outputStart at 978 and frameSize at 960, with the first mismatch at sample 25000. The present failure gives 25000 and the two sample values. Under the new code the trace adds that this is the output of frame 25, 22 samples into it, since frame 25 starts at 978 + 25 * 960 = 24978. It also gives the packet size and says whether the frame was decoded or lost and concealed. A mismatch at sample 500 is reported as not being the output of any coded frame, which points at the leading silence.

For that trace to describe the same sample, firstDifference must walk the buffers in the same order as expectSameSamples and use the same comparison. It does: channel first, then sample, with the negated less-than-or-equal test, so NaN counts as different. I also name the round trip's tolerance once, still 1.0e-6f, so that the search and the check cannot drift apart. The trace text is built on passing runs too, which costs one more pass over a short test buffer and seems acceptable.

In the non-finite input test the natural unit is the block, not the frame. The poison is written at fixed block numbers, 10 and 12, and knowing the block of the first difference tells whether the fault appears near the poison or much later. For instance, a first difference at sample 6100 with a blockSize of 480 is reported as output block 12. I call it the output block because the output runs behind the input, so the number does not directly name the input block that caused the fault.

That trace sits in its own braces around expectSameSamples. Without the scope it would also attach itself to the later rms check. If the two signals agreed but were too quiet, firstDifference would give -1, the division would yield 0, and the log would claim a first difference in block 0. Inside the braces the trace can only appear next to a real mismatch. The round trip needs no such scope, because its comparison is the last statement of the test.

The processor test has a different kind of ambiguity. If the engine's latency is not 812 after the block, the parameter may not have taken the choice, or the engine may not have finished the change. The listener checks add a third possibility, that the engine and the processor disagree. I gather the stored opusFrameSize value, both latencies and isChangingStage into one description, and all four checks append it. It is a lambda called at each check, so it reflects the state after the block just processed rather than a snapshot taken earlier.

No new test case is needed, since the purpose is what existing failures say, and every present assertion remains with its operands and limits. What deserves a check is the wording under failure: temporarily expecting a wrong value in each place should show the position, frame or block that I describe here. The added text uses testing::Message, which comes with Google Test, so the file needs no further include.

@@ -30,6 +30,48 @@
     return (float) (std::find (begin, std::end (OpusCodec::frameSizeSamplesAt48k), frameSizeAt48k) - begin);
 }
 
+/** A place in a buffer that a failure message points at; sample is -1 when there is none. */
+struct SamplePosition
+{
+    int channel = 0;
+    int sample = -1;
+};
+
+/** The first position, channel after channel, for which isWrong (channel, sample) holds. */
+template <typename Condition>
+SamplePosition firstPositionWhere (int numChannels, int numSamples, Condition&& isWrong)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (isWrong (ch, i))
+                return { ch, i };
+    return {};
+}
+
+std::string describeSample (const juce::AudioBuffer<float>& buffer, SamplePosition position)
+{
+    if (position.sample < 0)
+        return "no such sample";
+
+    return (::testing::Message() << "channel " << position.channel << ", sample " << position.sample << " is "
+                                 << buffer.getSample (position.channel, position.sample)).GetString();
+}
+
+std::string describeFirstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    return describeSample (buffer, firstPositionWhere (buffer.getNumChannels(), buffer.getNumSamples(), [&] (int ch, int i) {
+        return ! std::isfinite (buffer.getSample (ch, i));
+    }));
+}
+
+/** The position expectSameSamples fails at: the same order and the same comparison, so NaN always differs. */
+SamplePosition firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    return firstPositionWhere (expected.getNumChannels(), expected.getNumSamples(), [&] (int ch, int i) {
+        return ! (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) <= tolerance);
+    });
+}
+
 /** libopus driven directly through its core, with the stage's settings, to predict its output at 48 kHz. */
 class PlainOpusStream
 {
@@ -83,9 +125,12 @@
             const auto lost = frameIsLost (frameIndex);
             // The frame is always encoded; loss only tells the decoder to conceal it, keeping the
             // encoder's state as in the stage.
-            ASSERT_GT (core.encodeFrame (interleavedIn.data(), frameSize), 0);
+            const auto packetBytes = core.encodeFrame (interleavedIn.data(), frameSize);
+            ASSERT_GT (packetBytes, 0) << "encoding frame " << frameIndex << " of " << framesCut;
             const auto decoded = core.decodeFrame (lost, interleavedOut.data(), frameSize);
-            ASSERT_EQ (decoded, frameSize);
+            ASSERT_EQ (decoded, frameSize) << (lost ? "concealing" : "decoding") << " frame " << frameIndex << " of "
+                                           << framesCut << ", whose packet has " << packetBytes << " bytes";
+            codedFrames.push_back ({ outputStart + frameStart, frameSize, packetBytes, lost });
 
             // Decoded samples that would land past segmentEnd are dropped, as the stage's output
             // ends there.
@@ -95,9 +140,35 @@
         }
     }
 
+    /** Which coded frame an output sample belongs to and how that frame was coded, for failure messages. */
+    std::string describeFrameAt (int outputSample) const
+    {
+        for (size_t index = 0; index < codedFrames.size(); ++index)
+        {
+            const auto& frame = codedFrames[index];
+            const auto offset = outputSample - frame.outputStart;
+
+            if (offset >= 0 && offset < frame.numSamples)
+                return (::testing::Message() << "output of frame " << index << " (" << frame.packetBytes << " packet bytes, "
+                                             << (frame.lost ? "lost and concealed" : "decoded") << "), " << offset
+                                             << " samples into it").GetString();
+        }
+
+        return "not the output of any coded frame";
+    }
+
 private:
+    struct CodedFrame
+    {
+        int outputStart;
+        int numSamples;
+        int packetBytes;
+        bool lost;
+    };
+
     const int numChannels;
     OpusCore core;
+    std::vector<CodedFrame> codedFrames;
 };
 
 struct LatencyCase
@@ -133,7 +204,11 @@
     processInBlocks (signal, 512, [&] (auto& block) { opus.process (block); });
 
     // The priming must come out as exact zeros.
-    EXPECT_TRUE (startsWithZeros (signal, expectedPriming));
+    EXPECT_TRUE (startsWithZeros (signal, expectedPriming))
+        << "in the priming, "
+        << describeSample (signal, firstPositionWhere (signal.getNumChannels(), expectedPriming, [&] (int ch, int i) {
+               return signal.getSample (ch, i) != 0.0f;
+           }));
     EXPECT_GT (rms (signal.getReadPointer (0, expectedLatency), signal.getNumSamples() - expectedLatency), 0.05);
 }
 
@@ -206,8 +281,12 @@
 
     // One second from the end of the priming must be audible, so the comparison is not of silence.
     ASSERT_GT (rms (expected.getReadPointer (0, latency), 48000), 0.01);
-    EXPECT_TRUE (allFinite (signal));
-    expectSameSamples (signal, expected, 1.0e-6f);
+    EXPECT_TRUE (allFinite (signal)) << describeFirstNonFinite (signal);
+
+    // A mismatch is reported by its sample; the trace adds the frame that sample came from.
+    constexpr float tolerance = 1.0e-6f;
+    SCOPED_TRACE (plain.describeFrameAt (firstDifference (signal, expected, tolerance).sample));
+    expectSameSamples (signal, expected, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, OpusRoundTripAt48k,
@@ -288,16 +367,24 @@
     // The parameter takes a normalised value; convertTo0to1 maps choice index 2 onto it.
     frameSizeParameter->setValueNotifyingHost (frameSizeParameter->convertTo0to1 (2.0f));
 
+    // Tells a parameter that did not take the choice from an engine that has not finished the change.
+    auto describeState = [&] {
+        return (::testing::Message() << "opusFrameSize holds " << processor.apvts.getRawParameterValue ("opusFrameSize")->load()
+                                     << ", engine latency " << processor.engine.getLatencySamples()
+                                     << ", processor latency " << processor.getLatencySamples() << ", the engine is "
+                                     << (processor.engine.isChangingStage() ? "still" : "not") << " changing stage").GetString();
+    };
+
     processOneBlock();
-    EXPECT_EQ (processor.engine.getLatencySamples(), 812);
-    EXPECT_EQ (processor.getLatencySamples(), 812);
+    EXPECT_EQ (processor.engine.getLatencySamples(), 812) << describeState();
+    EXPECT_EQ (processor.getLatencySamples(), 812) << describeState();
     // The engine and the processor both report the new latency after the very next block, and the
     // listener heard exactly one change.
-    EXPECT_EQ (listener.reported, std::vector<int> { 812 });
+    EXPECT_EQ (listener.reported, std::vector<int> { 812 }) << describeState();
 
     processOneBlock();
     // A further block must not announce the change again.
-    EXPECT_EQ (listener.reported, std::vector<int> { 812 });
+    EXPECT_EQ (listener.reported, std::vector<int> { 812 }) << describeState();
 
     // The listener is destroyed before the processor, so it is removed first to leave no pointer
     // to it behind.
@@ -339,8 +426,13 @@
         });
     }
 
-    EXPECT_TRUE (allFinite (poisoned));
-    expectSameSamples (poisoned, withSilenceInstead, 0.0f);
+    EXPECT_TRUE (allFinite (poisoned)) << describeFirstNonFinite (poisoned);
+    {
+        // Scoped, so that the block is named only beside a real difference.
+        SCOPED_TRACE (::testing::Message() << "the poison enters in blocks 10 and 12; the first difference is in output block "
+                                           << firstDifference (poisoned, withSilenceInstead, 0.0f).sample / blockSize);
+        expectSameSamples (poisoned, withSilenceInstead, 0.0f);
+    }
     // Blocks 40 to 59, well after the poison, must still be audible, showing the stream recovered.
     EXPECT_GT (rms (poisoned.getReadPointer (0, 40 * blockSize), 20 * blockSize), 0.05);
 }
